vanto_server_init handles a null ser_ip in two places and wipes its copy of the site key in two places, so a new early return is easy to get wrong. Make each concern handled once, with the same result codes and messages for callers.

The start function repeats two decisions. It tests ser_ip for null when it calls parse_ipv4, substituting "0.0.0.0", and tests it again when it builds the error text, substituting an empty string. The second test has no effect in practice: a null ser_ip is parsed as "0.0.0.0", which is a valid dotted address, so the error branch is only reached with a non-null text. The site key is copied into config before settings_from_environment runs, although the settings do not depend on it. That order is why the BAD_SETTING branch needs its own wipe, and why a comment has to remind the reader that each later way out must do the same.

I replace a null ser_ip with "0.0.0.0" once, before parsing, and then use it directly in both places. For the key, I move the memcpy to just before Server::start. The wipe that follows Server::start already comes before the test of started, so it covers success and failure alike, and the settings branch no longer has anything to clear. The agent_key pointer moves along with it, so that the copied key and the key stored only as a pointer sit side by side. A scope guard that wipes config.key would also remove the repetition, but it adds a type to solve something that ordering alone solves.

The order of the checks must not change. The null test on key stays ahead of the settings, so a null key combined with a bad setting still gives VANTO_INIT_BAD_KEY. With ser_ip "abc", both the present and the new lines report bad server address "abc" and return VANTO_INIT_BAD_ADDRESS. With a null ser_ip, both bind to "0.0.0.0". With a valid address and key but a bad setting, the present lines copy the key, report, wipe and return VANTO_INIT_BAD_SETTING; the new lines report and return the same code without having copied the key at all.

The header promises that the site key is read during the call only, and that still holds, because the copy is merely made later in the same call. A test should pin down the result codes for a bad address, a null key and a bad setting, including the null key together with a bad setting, and that a valid call afterwards still starts the server.

@@ -58,20 +58,18 @@
     std::lock_guard<std::mutex> guard(g_start_mutex);
     if (server()) return VANTO_INIT_ALREADY;
     ServerConfig config;
-    if (!net::parse_ipv4(ser_ip ? ser_ip : "0.0.0.0", config.bind.ip)) {
-        report(std::string("bad server address \"") + (ser_ip ? ser_ip : "") + "\"");
+    // A null address stands for every local one. Replaced once here, so the lines below may use
+    // ser_ip as it is.
+    if (!ser_ip) ser_ip = "0.0.0.0";
+    if (!net::parse_ipv4(ser_ip, config.bind.ip)) {
+        report(std::string("bad server address \"") + ser_ip + "\"");
         return VANTO_INIT_BAD_ADDRESS;
     }
     config.bind.port = ser_port;
     if (!key) return VANTO_INIT_BAD_KEY;
-    // From here on config holds key bytes, so each later way out has to wipe them first.
-    std::memcpy(config.key.data(), key, kKeySize);
-    // Only the pointer is stored, which is how later in-place rewrites by the host stay visible.
-    config.agent_key = agent_key;
     std::string error;
     if (!settings_from_environment(config.network, error)) {
         report(error);
-        wipe(config.key.data(), config.key.size());
         return VANTO_INIT_BAD_SETTING;
     }
     ServerCallbacks callbacks;
@@ -83,6 +81,11 @@
         callbacks.on_message = [receive_cb](uint32_t dev_id, const uint8_t *m, uint32_t n, int32_t number) {
             receive_cb(dev_id, 0, m, n, number);
         };
+    // Only the pointer is stored, which is how later in-place rewrites by the host stay visible.
+    config.agent_key = agent_key;
+    // The site key is copied last, so config holds key bytes only across Server::start and no
+    // earlier way out has to wipe them.
+    std::memcpy(config.key.data(), key, kKeySize);
     auto started = Server::start(config, std::move(callbacks), error);
     // Comes before the result is tested, so success and failure both clear the local key copy.
     wipe(config.key.data(), config.key.size());
